The code-page fuzz target checks the widget conversions only from one side. FromQString gets nothing but text that ToQString has just produced, and only for single-byte pages, so characters the code page cannot hold and bare line feeds never reach it. The code page is always set by name, although the program takes it from a language file's charset number.

Please have each non-empty input also run as text typed into a widget, and under the code page its first byte stands for as a charset number. Existing inputs must keep the checks they get today, and the seeds should include typical charset numbers.

The target takes the first byte modulo the size of kPages, uses that entry's name for the conversions, and finishes with the widget conversions. There it calls SetCodePage with page.name, shows the text through ToQString, compares the number of line feeds with the UTF-8 output, and in one guarded case sends the shown string back through FromQString.

That guard is the weak point. FromQString runs only when the page is single-byte, the UTF-8 has no replacement character, and every line end in the bytes is already CR LF. Its argument is always a string that ToQString has just built from bytes of the same page. So the string cannot contain a character the page lacks, and its line feeds always come from a CR LF. The header promises that LF becomes CR LF and that characters outside the page become '?', and the fuzzer hardly tests the first promise and never tests the second on FromQString.

The other gap is how the page gets chosen. CodePageOfCharset and SetCodePageOfCharset are declared beside SetCodePage, and their comment says that each copy of the platform layer sets its page from the language file in use. The widget section never calls them. A number that leads to a different page from the one its name selects, or to a page that breaks the conversions, goes unnoticed here.

For the charset number I use the first byte a second time instead of inserting another byte into the input. An extra byte would shift the text of every saved corpus entry and change what those entries test. Read as an int, the first byte covers 0 to 255, which is probably the whole range a language file uses. The page picked from kPages stays the same, and the old checks still run on the same text.

The charset check must not assume which name belongs to which number, because only the platform layer decides that. I therefore build the expectation from the public functions. I set the page by the name CodePageOfCharset returns, or Windows-1252 if SetCodePage refuses that name, and remember CurrentCodePage. Then I switch back to page.name so that the earlier setting cannot hide a SetCodePageOfCharset that does nothing, call SetCodePageOfCharset, and compare. If page.name happens to be the same page, the comparison is weaker for that input, but other first bytes make up for it.

The checks on shown text now have to run for two pages and also for the bytes that typed text produces, so I move them into CheckShown, which takes the bytes and the code page name. It keeps the line-feed count and the guarded round trip, and it also requires valid UTF-8, because the pages reached by charset number do not go through the check at the top of the target. The single-byte condition becomes a lookup by name in kPages. A page that is not in the table counts as not single-byte, so it skips the round trip, which is the safe choice for a page I know nothing about.

For typed text, CheckTyped reads the input as UTF-8 with QString::fromUtf8, so invalid bytes turn into replacement characters and any input yields a usable string. I then remove every CR. A widget's line ends are plain LF, and the header does not say what FromQString does with a CR that is already there. Removing it keeps the check within what is promised, and unlike skipping inputs that contain a CR, it lets every input take part.

Two expectations follow for the saved bytes. Their line ends are CR LF only, and they equal FromUtf8 applied to the same text with CR LF line ends. The second rests on the header describing ToUtf8 and FromUtf8 as the conversions without the line-end rule. Adding the CR before the conversion rather than after it makes no difference for these pages, since CR and LF are single bytes there and not part of longer sequences. I compare with FromUtf8 instead of writing out where '?' must appear, because the comparison also works for multi-byte pages and needs no table of characters.

I do not require the saved bytes to show exactly the typed string again. A lost character becomes '?', and some iconv tables may map two characters to one byte, so that expectation could fail on correct code. Passing the saved bytes to CheckShown is enough: in a single-byte page without replacements, opening and saving once more must give the same bytes.

Take the first byte 238 followed by a, LF, b. Since 238 modulo 7 is 0, the page is WINDOWS-1252. Under the present lines ToQString gives a string with one line feed, the count matches, and OnlyCrLfLineEnds is false because the LF has no CR before it, so FromQString never runs. Under the new lines the typed string is a, LF, b, and the saved bytes must be a, CR, LF, b, four bytes in all. The same checks then run under whatever page charset 238 stands for.

Take the first byte 0 followed by F0 9F 98 80, the UTF-8 form of an emoji. Today the widget section sees those four bytes as four Windows-1252 characters and gets the same four bytes back. With the new check they also arrive as one typed character that the page cannot hold, and FromQString must give what FromUtf8 gives, which is a single '?' by the header's rule.

The page seeds start with the bytes 0 to 6, so they offer only small charset numbers. I add a list of common Windows charset numbers, probably the ones language files carry, and two seeds for each: all 256 byte values, and a short text that mixes a bare LF, a CR LF and a euro sign in UTF-8. No check depends on those numbers meaning a certain page, so a wrong guess costs only some seed value. The existing seeds stay first and in their order.

What this should pin down is the agreement between the functions: the number and the name select the same page, and typed text is saved as the plain conversion plus the line-end rule. A failed widget check will now report a line in a helper instead of one in the target itself. That is acceptable, because the failing input is what leads to the cause. The opening comment has to mention the second use of the first byte and of the text, as it documents the input layout.

@@ -1,6 +1,8 @@
 // The code-page conversions on any bytes: the first byte picks the code page, the rest is the
 // text. Output meant as UTF-8 is valid UTF-8, a single-byte code page gives one character per
-// byte, and what converts without loss converts back to the same bytes.
+// byte, and what converts without loss converts back to the same bytes. The first byte is also
+// taken as a language file's charset number, and the text also as typed into a widget: it is
+// saved in the current code page with CR LF line ends.
 #include "FuzzTarget.h"
 
 #include "platform/CodePage.h"
@@ -25,6 +27,17 @@
                                      {"MACINTOSH", true},
                                      {"CP932", false},
                                      {"CP936", false}}};
+
+// Charset numbers that the seeds have as first bytes, besides the small ones that pick a page.
+const std::array<int, 14> kCharsets = {
+    {77, 128, 129, 134, 136, 161, 162, 177, 178, 186, 204, 222, 238, 255}};
+
+// Whether kPages has the code page as a single-byte one; a page it does not list is not.
+bool SingleByte(const std::string& codePage) {
+    return std::any_of(kPages.begin(), kPages.end(), [&](const Page& page) {
+        return page.singleByte && codePage == page.name;
+    });
+}
 
 // Code points of valid UTF-8, or -1 when it is not valid (overlong forms and surrogates count
 // as invalid).
@@ -71,12 +84,47 @@
     return true;
 }
 
+// The line-end rule for widget text without a CR: every LF becomes CR LF.
+std::string WithCrLf(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Bytes shown in a widget; codePage is the current code page.
+void CheckShown(std::string_view bytes, const std::string& codePage) {
+    const std::string utf8 = platform::ToUtf8(bytes, codePage);
+    KX_FUZZ_CHECK(CodePoints(utf8) >= 0);
+    const QString shown = platform::ToQString(bytes);
+    // Only the CR of a CR LF goes: every line feed stays.
+    KX_FUZZ_CHECK(shown.count(QLatin1Char('\n')) ==
+                  long(std::count(utf8.begin(), utf8.end(), '\n')));
+    if (SingleByte(codePage) && !HasReplacement(utf8) && OnlyCrLfLineEnds(bytes))
+        KX_FUZZ_CHECK(platform::FromQString(shown) == bytes);
+}
+
+// UTF-8 text typed into a widget, saved and shown again; codePage is the current code page.
+void CheckTyped(std::string_view text, const std::string& codePage) {
+    QString typed = QString::fromUtf8(text.data(), int(text.size()));
+    // The line ends of a widget are LF alone.
+    typed.remove(QLatin1Char('\r'));
+    const std::string saved = platform::FromQString(typed);
+    KX_FUZZ_CHECK(OnlyCrLfLineEnds(saved));
+    KX_FUZZ_CHECK(saved == platform::FromUtf8(WithCrLf(typed.toStdString()), codePage));
+    CheckShown(saved, codePage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const Page& page = kPages[data[0] % kPages.size()];
+    const int charset = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string utf8 = platform::ToUtf8(text, page.name);
@@ -97,12 +145,18 @@
 
     // The widget conversions of the current code page.
     KX_FUZZ_CHECK(platform::SetCodePage(page.name));
-    const QString shown = platform::ToQString(text);
-    // Only the CR of a CR LF goes: every line feed stays.
-    KX_FUZZ_CHECK(shown.count(QLatin1Char('\n')) ==
-                  long(std::count(utf8.begin(), utf8.end(), '\n')));
-    if (page.singleByte && !HasReplacement(utf8) && OnlyCrLfLineEnds(text))
-        KX_FUZZ_CHECK(platform::FromQString(shown) == text);
+    CheckShown(text, page.name);
+    CheckTyped(text, page.name);
+
+    // The charset number sets the page that its name sets, or Windows-1252 without that one.
+    if (!platform::SetCodePage(platform::CodePageOfCharset(charset)))
+        KX_FUZZ_CHECK(platform::SetCodePage("WINDOWS-1252"));
+    const std::string expected = platform::CurrentCodePage();
+    KX_FUZZ_CHECK(platform::SetCodePage(page.name));
+    platform::SetCodePageOfCharset(charset);
+    KX_FUZZ_CHECK(platform::CurrentCodePage() == expected);
+    CheckShown(text, expected);
+    CheckTyped(text, expected);
     return 0;
 }
 
@@ -118,5 +172,10 @@
         seeds.push_back(pick + std::string("\xE2\x82\xAC 5 \xC3\xA9t\xC3\xA9\n\xF0\x9F\x98\x80"));
         seeds.push_back(pick + std::string("\x82\xA0\x82\xA2 \x93\xFA\x96\x7B\x5C"));
     }
+    for (int charset : kCharsets) {
+        const char pick = static_cast<char>(charset);
+        seeds.push_back(pick + all);
+        seeds.push_back(pick + std::string("Zeile 1\nZeile 2\r\n\xE2\x82\xAC 5\n"));
+    }
     return seeds;
 }
